When collecting a region's sides ends in Capacity, the caller's RegionSides still looks usable. It mixes sides of the new region with a half-filled one and with sides from whatever region was collected before. Two kinds of bad input are also not reported: a loop length above the loop capacity is silently cut short, and point coordinates that are not finite or do not fit a float are stored anyway. Both, and a negative loop length, which now ends as Ratio, should be reported as Capacity. After Capacity all four sides should be empty. Ok and Ratio should keep their filled sides.

CollectRegionSides fills a RegionSides that belongs to the caller, one side at a time, and returns Capacity as soon as one call of CollectRegionSide returns false. The return value is right, but the structure behind it is not. CollectRegionSide zeroes the point arrays of its side at the start and leaves `sides.total[side]` alone, so on a failing path the side keeps the total of an earlier collection. The sides after the failing one are not touched at all.

This matters because SidePointAt trusts `total`. It returns the first point only when the total is below 1, and otherwise it interpolates between stored points. A stale positive total therefore turns leftovers into plausible coordinates. The mesh generation in generat3.cpp passes a RegionSides through a pointer, and probably uses the same one for several regions, so earlier contents are a realistic starting state.

Take a structure whose four totals are 4 from one region, and a next region whose sides 0 and 1 have 6 divisions each, while side 2 runs past `kSidePoints` part way through its loop. Today the result is Capacity with totals 6, 6, 4, 4. Side 2 holds the points of the segments before the overflow under the old total of 4, and side 3 is still entirely the previous region's. With the new behaviour the totals are -1, -1, -1, -1 and every stored point is 0.

The second weakness is the clamp on `loopLength`. It keeps the index inside the array, but it also hides the fact that the record is wrong. Suppose side 0 has a stated length of 21, each of its segments has one division, and the opposite side has 21 divisions. The clamp reads 20 segments and gets a total of 20, and 21 is not above 3 times 20, so that pair passes. The region can then be accepted with a side that stops one segment before its corner.

A negative length has the opposite problem. It is clamped to 0 and treated as an empty loop, which leaves a total of -1. The ratio test then always fires, because 3 times -1 is -3 and no total is below -1. The user is told that the proportions are wrong when in fact the length is invalid. I treat both directions alike: a length below 0 or above `kLoopCapacity` makes the side fail, and the result is Capacity. A length of exactly 0 stays an empty loop and still ends as Ratio, and a length of exactly 20 is still read in full.

The third weakness is the conversion to float. ComputeDivisionPoints delivers doubles, and the loop casts them without looking. A NaN is stored as it is and spreads through every interpolation that uses it, while a finite value such as 1e39 is outside float range, and C++ does not define that conversion. The model header already declares `isStorableFloat` for exactly this question, so I use it rather than writing a second test. Whether a degenerate curve can really produce such a point still has to be checked in the curve evaluation, but this is the last place where it can be stopped cheaply.

For the clean-up I prefer a single exit over a clearing call at each `return false`. The filling code moves under the name FillRegionSide, and CollectRegionSide becomes a thin function that calls it and clears the side if it fails. A failure path added later is then covered without anyone having to remember it. CollectRegionSide also keeps its signature and its meaning for anyone who calls it directly: false still means failure, and now the side it was asked for is empty as well.

Clearing one side is not enough for CollectRegionSides, since the sides before the failing one are valid for the new region and those after it may belong to another. On failure it therefore clears all four. I considered clearing them only at the start, but that would keep the sides already filled, and two good sides out of four are no more usable than none. Collecting into a temporary and copying on success would leave the previous region in place, which is the very confusion I want to remove.

As the empty state I take a total of -1 with zeroed points, because an empty loop already leaves a total of -1 and SidePointAt already answers a total below 1 without interpolating. No new marker is needed, and nothing in the header has to change. Reading a cleared side gives the point 0, 0, which is no substitute for checking the result, but it is predictable.

Ratio has to stay as it is. In that case all four sides have been collected correctly and only their division counts do not match, so the totals may still be useful to whoever reports the problem. The comment at the top of the file should state this difference, because it currently says only that the collection has to succeed first.

The result does not say which of the failures occurred. A separate SideResult value would be more precise, but the enum is declared in the header, and its users would have to learn the new value. Capacity already covers more than a full point array, since the header says that CollectRegionSide is also false for a segment number out of range. Putting an invalid loop length and an unusable coordinate under the same result is consistent with that.

A test should collect a good region, then a region that fails on side 2 into the same structure, and expect Capacity, four totals of -1 and zero points in each side. Another should set a loop length of `kLoopCapacity + 1` and of -1 and expect Capacity for both, while a length of 0 still gives Ratio. A Ratio case should confirm that the totals survive. For valid regions the stored floats are the same as before, because the cast and the positions do not change.

@@ -2,7 +2,9 @@
  * Turns the segment loops of a region into four ordered lists of division points and maps the
  * reference square onto the area they enclose. CollectRegionSides has to succeed first: it fills
  * `sides` one side at a time, and SidePointAt and TransfinitePoint then read the stored points,
- * not the segment curves.
+ * not the segment curves. A collection that ends in Capacity leaves all four sides empty (a total
+ * of -1, every point 0), so that neither a half-filled side nor one of a region collected earlier
+ * into the same `sides` can pass for a usable one. Ratio leaves the four sides as filled.
  */
 #include "pre/mesh/region_sides.h"
 
@@ -10,6 +12,34 @@
 #include <cstdlib>
 
 namespace kx::mesh {
+
+namespace {
+
+// Makes a side empty: a total of -1, as an empty loop leaves it, and every point 0.
+void ClearSide(RegionSides &sides, int side)
+{
+    sides.side[side].x.fill(0.0f);
+    sides.side[side].y.fill(0.0f);
+    sides.total[side] = -1;
+}
+
+// Writes the points into a side from position `first` on; the caller has checked that they fit.
+// False at the first coordinate that is not finite or is outside float range; the points before
+// it are stored by then.
+bool StorePoints(const std::vector<Point2> &pts, int first, SidePoints &sp)
+{
+    int at = first;
+    for (const Point2 &pt : pts) {
+        if (!model::isStorableFloat(pt.x) || !model::isStorableFloat(pt.y))
+            return false;
+        sp.x[at] = static_cast<float>(pt.x);
+        sp.y[at] = static_cast<float>(pt.y);
+        ++at;
+    }
+    return true;
+}
+
+} // namespace
 
 void ComputeDivisionPoints(const model::ModelData &store, int seg, int n, bool fromEnd,
                            std::vector<Point2> &out)
@@ -31,13 +61,18 @@
     }
 }
 
-bool CollectRegionSide(const model::ModelData &store, int region, int side, RegionSides &sides)
+// Does the work of CollectRegionSide. When it returns false, the side may be partly filled; the
+// caller clears it.
+static bool FillRegionSide(const model::ModelData &store, int region, int side, RegionSides &sides)
 {
+    ClearSide(sides, side);
     SidePoints &sp = sides.side[side];
-    sp.x.fill(0.0f);
-    sp.y.fill(0.0f);
     const model::fukur &r = store.RegionTable[region];
-    int count = std::clamp<int>(r.loopLength[side], 0, kx::kLoopCapacity);
+    // A wrong length is an error, not a shorter loop: a side cut at the capacity would stop before
+    // its corner and could still pass the ratio test.
+    int count = r.loopLength[side];
+    if (count < 0 || count > kx::kLoopCapacity)
+        return false;
     int p = 0;
     std::vector<Point2> pts;
     for (int i = 0; i < count; ++i) {
@@ -55,10 +90,8 @@
         if (p + n + 1 > kSidePoints)
             return false;
         ComputeDivisionPoints(store, seg, n, ref < 0, pts);
-        for (int k = 0; k <= n; ++k) {
-            sp.x[p + k] = static_cast<float>(pts[k].x);
-            sp.y[p + k] = static_cast<float>(pts[k].y);
-        }
+        if (!StorePoints(pts, p, sp))
+            return false;
         p += n + 1;
     }
     // An empty loop leaves a total of -1, which the ratio test in CollectRegionSides turns into
@@ -74,11 +107,25 @@
     return true;
 }
 
+bool CollectRegionSide(const model::ModelData &store, int region, int side, RegionSides &sides)
+{
+    if (FillRegionSide(store, region, side, sides))
+        return true;
+    // The points stored before the failure do not make a side.
+    ClearSide(sides, side);
+    return false;
+}
+
 SideResult CollectRegionSides(const model::ModelData &store, int region, RegionSides &sides)
 {
-    for (int s = 0; s < 4; ++s)
-        if (!CollectRegionSide(store, region, s, sides))
-            return SideResult::Capacity;
+    for (int s = 0; s < 4; ++s) {
+        if (CollectRegionSide(store, region, s, sides))
+            continue;
+        // The sides before s are this region's, those after it may be another's: none is kept.
+        for (int k = 0; k < 4; ++k)
+            ClearSide(sides, k);
+        return SideResult::Capacity;
+    }
     const auto &t = sides.total;
     if (std::max(t[0], t[2]) > 3 * std::min(t[0], t[2]) ||
         std::max(t[1], t[3]) > 3 * std::min(t[1], t[3]))
@@ -90,6 +137,8 @@
 {
     int total = sides.total[s];
     const SidePoints &sp = sides.side[s];
+    // An empty side, also one cleared after a failed collection, has no division to interpolate
+    // in; its first point is 0, 0.
     if (total < 1)
         return {sp.x[0], sp.y[0]};
     double t = (xi + 1.0) * total / 2.0;
